The calculation is tested only with a decimal comma, although the separator comes from the user's system locale and NumberFormat defaults to a decimal point. A mistake that affects users with a decimal point would therefore pass unnoticed, in the written results or in the T and λ that later steps read back. Please cover the decimal point too: the results for the initial inputs, a case whose inputs themselves contain a point, and a run with a point over results left by a run with a comma. The digits must match those expected with the comma.

The format constant at the top of these tests is `comma`, and the expectations next to the places I am extending are texts such as "0,223225414413725" and "-0,0473818498357316". They fix the digits and the separator together, but for one separator only. NumberFormat itself defaults to ".", and the windows fill it from the system locale, so a decimal point is an ordinary setting for a user and deserves the same checks.

The separator matters more here than in a plain formatting routine, because calculateMeasurements uses the fields as its working storage. It writes T and λ as text, and the later steps read those texts back. A format that is honoured when writing but not when reading would break β and C even though T and λ look right. A comma hard-coded in either direction would satisfy expectations written with a comma, and that is the kind of mistake I want the tests to catch.

I add a second constant, `point`, next to `comma`, and spell out "." instead of relying on a default-constructed NumberFormat. The tests then say which separator they mean, and they keep their meaning if the default ever changes. I considered running existing cases in a loop over both formats, but the expected texts contain the separator, so each case would need either a second set of texts or a helper that swaps the character. Literal texts are easier to read when an expectation fails, and a swapping helper would be one more thing that could be wrong.

The first new test uses the inputs that FakeFields starts with. T comes out as "6", which contains no separator, so only λ, β and C show the difference. With `comma`, the capacitance is expected as "0,223225414413725"; with `point`, the same inputs must give "0.223225414413725". λ must be "-0.916290731874155", and the damping step has to read exactly that text back before it can produce "-0.152715121979026". The test therefore covers reading a point as well as writing one, although its inputs are whole numbers.

The second new test puts the point into the inputs. With X as "7.7" and K as "3.3", T must be written as "25.41", and with A as "3" against the At of 10 that FakeFields starts with, λ is ln 0.3, written as "-1.20397280432594". Both numbers behind β now contain a point when they are read back. The expected β is "-0.0473818498357316", the same digits as the "-0,0473818498357316" expected with the comma. This case also covers a point typed by the user, which whole-number inputs cannot do.

The third test covers a change of separator between two runs on the same fields. After the run with `comma`, the output fields hold texts such as "0,223225414413725", and a run with `point` must replace all of them without being disturbed by them. The neighbouring test that compares against `first` repeats a run and expects the same texts, so it cannot show whether stale results in another notation do any harm. I compare with a fresh set of fields calculated with `point`, which checks the whole map, including that the inputs are left alone.

That comparison needs one safeguard. If calculateMeasurements ignored the format altogether, the run with `comma` and the run with `point` would leave identical texts, and the final equality would hold for the wrong reason. I therefore first expect the texts after the `comma` run to differ from the fresh ones. The inputs in this test are whole numbers on purpose, because they are valid in either notation and the change of separator then concerns the results alone.

I do not pin down what happens when an input uses the other separator, such as "7.7" read with `comma`. The description of NumberFormat does not settle whether that is rejected, and a test should not decide it in passing. Nothing in the calculation has to change for these tests: the interface already takes the format as a parameter, and the expected digits follow from the same arithmetic as with the comma.

@@ -20,6 +20,8 @@
 using F = MeasurementField;
 
 const NumberFormat comma{","};
+// The default of NumberFormat, spelled out. Only the separator may differ from comma, not the digits.
+const NumberFormat point{"."};
 
 // The nine fields as a table, with a log of every read and write.
 class FakeFields : public MeasurementFields {
@@ -54,6 +56,17 @@
     EXPECT_EQ(fields.texts[F::C], "0,223225414413725");
 }
 
+// The inputs are whole numbers, so the separator appears only in the results. λ is read back from
+// its text, so β and C come out right only if the point is read as well as written.
+TEST(CalculateMeasurements, InitialTextsWithDecimalPoint) {
+    FakeFields fields;
+    calculateMeasurements(fields, point);
+    EXPECT_EQ(fields.texts[F::Tt], "6");
+    EXPECT_EQ(fields.texts[F::L], "-0.916290731874155");
+    EXPECT_EQ(fields.texts[F::Betta], "-0.152715121979026");
+    EXPECT_EQ(fields.texts[F::C], "0.223225414413725");
+}
+
 // The ratio turns from 4 / 10 into 10 / 4, which flips the sign of λ and so of β. C stays the same
 // because β enters it squared.
 TEST(CalculateMeasurements, SwappedAmplitudesGivePositiveDecrement) {
@@ -90,6 +103,18 @@
     EXPECT_EQ(fields.texts[F::Betta], "-0,0473818498357316");
 }
 
+// Here the inputs contain a point too, and so do both texts that β is computed from.
+TEST(CalculateMeasurements, DampingComesFromTheDisplayedTextsWithDecimalPoint) {
+    FakeFields fields;
+    fields.texts[F::X] = "7.7";
+    fields.texts[F::K] = "3.3";
+    fields.texts[F::A] = "3";
+    calculateMeasurements(fields, point);
+    EXPECT_EQ(fields.texts[F::Tt], "25.41");
+    EXPECT_EQ(fields.texts[F::L], "-1.20397280432594");
+    EXPECT_EQ(fields.texts[F::Betta], "-0.0473818498357316");
+}
+
 // The second run starts with its own earlier results in the output fields; they must be
 // overwritten before they are read.
 TEST(CalculateMeasurements, RepeatedRunWritesTheSameTexts) {
@@ -98,6 +123,20 @@
     const auto first = fields.texts;
     calculateMeasurements(fields, comma);
     EXPECT_EQ(fields.texts, first);
+}
+
+// The output fields still hold results with a comma when the run with a point starts. The inputs
+// are whole numbers, which both formats read alike.
+TEST(CalculateMeasurements, ChangedSeparatorReplacesTheEarlierResults) {
+    FakeFields fresh;
+    calculateMeasurements(fresh, point);
+
+    FakeFields fields;
+    calculateMeasurements(fields, comma);
+    // Without this the last check would also pass if the format were ignored.
+    EXPECT_NE(fields.texts, fresh.texts);
+    calculateMeasurements(fields, point);
+    EXPECT_EQ(fields.texts, fresh.texts);
 }
 
 struct FailureCase {
